When a hand-written table in the data directory has a mistake in a code or an anchor, `load_hand_written` names the table and the offending text but not where it stands. A repeated code, a code missing from frame.tsv or a bad anchor sends the author searching through the file, while a wrong column count is already reported with its line. Report these three mistakes with the table's path and line number too, in place of the bare file name in front of the message. What counts as a mistake, and what valid tables load as, must stay the same.

Today `read_table` walks a table through `for_each_line`, splits each line into cells, checks the number of cells and their emptiness, and collects the rows in a vector. `load_hand_written` then loops over that vector and applies the checks that depend on meaning: a code in frame.tsv or descriptions.tsv may not repeat, the codes of the other coded tables must be in `codes`, and an anchor needs a valid part of speech and sense.

The two groups of checks report differently. `for_each_line` adds the path and the line number to whatever error its visitor returns, so "expected 4 non-empty columns" arrives with its position. The later checks run after that walk is over, when only the cells are left. Their messages therefore start with a hard-coded file name and carry no line.

Take an anchors.tsv whose line 12 holds the cells "A1", "dog", "n" and "0", where "A1" is a known code. The row passes the column check, `from_chars` reads a sense of 0, and the result is "anchors.tsv: bad anchor dog n 0". If "dog" appears on several rows, the author still has to search. A second row for "A1" in frame.tsv is worse: "frame.tsv: code A1 twice" does not say which of the two rows was the repeat.

The obvious alternative is to store a line number beside each row. `read_table` does not know that number, though. `for_each_line` passes on only the non-empty lines and hands the visitor just the text, so a counter kept in the visitor would fall behind after the first blank line. A wrong line number is worse than none. Counting correctly would mean a second line reader in this file, or a different signature for a function that belongs elsewhere.

The better route is to run the checks while the walk is still on the line. `read_table` takes a `RowVisitor`, calls it with the cells once the column check has passed, and returns its result from the line visitor. `for_each_line` then places these errors exactly as it places the column error, with no counting here. In the anchor example the visitor returns "bad anchor dog n 0", and the caller receives that text together with the path and line 12. `read_table` no longer has rows to give back, so it returns `std::expected<void, std::string>`.

Because the path now comes with every such error, I take the "anchors.tsv: " style prefixes out of the messages; keeping them would name the file twice. `known` loses its `file` parameter for the same reason. It keeps "is not in frame.tsv" in its text, because that names the table where the code is missing, not the one being read. This wording is the one change a caller can notice on a table with a single mistake, and the generator's main program probably only prints it, though that is worth checking.

With several mistakes in one table, the choice of the reported one can change. At present a wrong column count on line 20 hides a repeated code on line 5, because the whole file is split before any code is looked at. With the checks inside the walk, line 5 is reported first. I think that suits someone fixing a file from the top, and the load fails in either case. The order between tables is unchanged: frame.tsv still comes first, and each table's error is returned before the next one is opened.

The visitors write straight into `hw`, so a table that fails halfway leaves some of its rows there. That does no harm, because `hw` is a local variable and every failure returns the error instead of it. `codes` has to be declared before the frame table is read, since the visitor fills it, and it is complete before `known` is first called. For valid tables the rows arrive in file order as before, so `hw.frame`, `hw.anchors` and the alias lists keep their order. The visitors capture locals by reference, which is safe because `read_table` calls them only while it runs.

stop.txt and medium.txt have no checks beyond the single column, but they go through the same reader, so they become small visitors that insert into their sets. Keeping a second version of `read_table` that returns rows just for those two would leave two ways to read one format. `RowVisitor` is a `std::function`, in the same style as `LineVisitor`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should put a comment and a blank line ahead of the faulty row, since that is where a home-made counter would go wrong. It should cover a repeated code in frame.tsv and in descriptions.tsv, an unknown code in aliases.tsv and an anchor with sense 0, and expect the file name, the right line number and the offending text in each error. I would search for those parts separately, because the exact layout of path and number belongs to `for_each_line`. One valid set of tables should also load with its frame, anchors and aliases in file order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "wordnet.hpp"
@@ -54,11 +55,15 @@
   }
 }
 
-// Lines of a hand-written table: lines starting with '#' are comments.
-std::expected<std::vector<std::vector<std::string>>, std::string> read_table(const std::filesystem::path& path,
-                                                                             std::size_t columns) {
-  std::vector<std::vector<std::string>> rows;
-  auto r = for_each_line(path, [&](std::string_view line) -> std::expected<void, std::string> {
+using Row = std::vector<std::string>;
+using RowVisitor = std::function<std::expected<void, std::string>(const Row& row)>;
+
+// Calls `visit` with each row of a hand-written table: lines starting with '#' are comments. The
+// checks of a row belong in `visit`, because for_each_line adds the path and the line number to
+// an error only while it is on that line.
+std::expected<void, std::string> read_table(const std::filesystem::path& path, std::size_t columns,
+                                            const RowVisitor& visit) {
+  return for_each_line(path, [&](std::string_view line) -> std::expected<void, std::string> {
     // Only a '#' in the first position makes a comment; later in a line it is ordinary text.
     if (line.front() == '#') return {};
     auto cells = split_tabs(line);
@@ -66,11 +71,8 @@
     // which this test on count and emptiness makes valid.
     if (cells.size() != columns || std::ranges::any_of(cells, [](auto& c) { return c.empty(); }))
       return std::unexpected(fmt::format("expected {} non-empty columns", columns));
-    rows.push_back(std::move(cells));
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return rows;
+    return visit(cells);
+  });
 }
 
 // Plain ASCII ranges keep the answer independent of the locale. An empty word is refused
@@ -222,22 +224,20 @@
 
 std::expected<HandWritten, std::string> load_hand_written(const std::filesystem::path& dir) {
   HandWritten hw;
-  auto frame = read_table(dir / "frame.tsv", 2);
-  if (!frame) return std::unexpected(frame.error());
   // The set serves duplicate detection and lookup, while hw.frame keeps the rows in file order.
   std::set<std::string> codes;
-  for (auto& row : *frame) {
-    if (!codes.insert(row[0]).second) return std::unexpected(fmt::format("frame.tsv: code {} twice", row[0]));
+  auto frame = read_table(dir / "frame.tsv", 2, [&](const Row& row) -> std::expected<void, std::string> {
+    if (!codes.insert(row[0]).second) return std::unexpected(fmt::format("code {} twice", row[0]));
     hw.frame.emplace_back(row[0], row[1]);
-  }
-  auto known = [&](const std::string& file, const std::string& code) -> std::expected<void, std::string> {
-    if (!codes.contains(code)) return std::unexpected(fmt::format("{}: code {} is not in frame.tsv", file, code));
+    return {};
+  });
+  if (!frame) return std::unexpected(frame.error());
+  auto known = [&](const std::string& code) -> std::expected<void, std::string> {
+    if (!codes.contains(code)) return std::unexpected(fmt::format("code {} is not in frame.tsv", code));
     return {};
   };
-  auto anchors = read_table(dir / "anchors.tsv", 4);
-  if (!anchors) return std::unexpected(anchors.error());
-  for (auto& row : *anchors) {
-    if (auto k = known("anchors.tsv", row[0]); !k) return std::unexpected(k.error());
+  auto anchors = read_table(dir / "anchors.tsv", 4, [&](const Row& row) -> std::expected<void, std::string> {
+    if (auto k = known(row[0]); !k) return k;
     // The first character is taken before the cell's length is known to be one; the check below
     // refuses longer cells such as "nv".
     Anchor a{row[0], row[1], row[2][0], 0};
@@ -246,32 +246,38 @@
     auto [p, ec] = std::from_chars(row[3].data(), row[3].data() + row[3].size(), a.sense);
     if (row[2].size() != 1 || std::string_view("nvar").find(a.pos) == std::string_view::npos || ec != std::errc{} ||
         p != row[3].data() + row[3].size() || a.sense == 0)
-      return std::unexpected(fmt::format("anchors.tsv: bad anchor {} {} {}", row[1], row[2], row[3]));
+      return std::unexpected(fmt::format("bad anchor {} {} {}", row[1], row[2], row[3]));
     hw.anchors.push_back(std::move(a));
-  }
-  auto aliases = read_table(dir / "aliases.tsv", 2);
-  if (!aliases) return std::unexpected(aliases.error());
-  for (auto& row : *aliases) {
-    if (auto k = known("aliases.tsv", row[0]); !k) return std::unexpected(k.error());
+    return {};
+  });
+  if (!anchors) return std::unexpected(anchors.error());
+  auto aliases = read_table(dir / "aliases.tsv", 2, [&](const Row& row) -> std::expected<void, std::string> {
+    if (auto k = known(row[0]); !k) return k;
     // A code may appear on several rows here, each adding an alias in file order, unlike the
     // description table, where a second row is an error.
     hw.aliases[row[0]].push_back(row[1]);
-  }
-  auto desc = read_table(dir / "descriptions.tsv", 2);
+    return {};
+  });
+  if (!aliases) return std::unexpected(aliases.error());
+  auto desc = read_table(dir / "descriptions.tsv", 2, [&](const Row& row) -> std::expected<void, std::string> {
+    if (auto k = known(row[0]); !k) return k;
+    if (!hw.descriptions.emplace(row[0], row[1]).second)
+      return std::unexpected(fmt::format("code {} twice", row[0]));
+    return {};
+  });
   if (!desc) return std::unexpected(desc.error());
-  for (auto& row : *desc) {
-    if (auto k = known("descriptions.tsv", row[0]); !k) return std::unexpected(k.error());
-    if (!hw.descriptions.emplace(row[0], row[1]).second)
-      return std::unexpected(fmt::format("descriptions.tsv: code {} twice", row[0]));
-  }
-  auto stop = read_table(dir / "stop.txt", 1);
-  if (!stop) return std::unexpected(stop.error());
   // Repeated words merge silently in the set, and words are stored as written, with no
   // lower-casing.
-  for (auto& row : *stop) hw.stop.insert(row[0]);
-  auto medium = read_table(dir / "medium.txt", 1);
+  auto stop = read_table(dir / "stop.txt", 1, [&](const Row& row) -> std::expected<void, std::string> {
+    hw.stop.insert(row[0]);
+    return {};
+  });
+  if (!stop) return std::unexpected(stop.error());
+  auto medium = read_table(dir / "medium.txt", 1, [&](const Row& row) -> std::expected<void, std::string> {
+    hw.medium.insert(row[0]);
+    return {};
+  });
   if (!medium) return std::unexpected(medium.error());
-  for (auto& row : *medium) hw.medium.insert(row[0]);
   return hw;
 }
 
